The shell buckling check loads its square plate only along x, so the pre-stress it produces is essentially nx alone. A geometric stiffness that mishandles ny or nxy, by a wrong sign, a wrong factor or a dropped term, could get through. Please have the tests pin down the effect of all three membrane forces, for quadrilaterals and for triangles. The square plate should also be compared with its classical buckling load when it is compressed equally along both axes, and when it is lightly stretched along y. The existing uniaxial check should keep its load and tolerances.

SquarePlateCriticalCompression spreads a unit compression over the edge at x = 1, holds the opposite edge in x and fixes y at one corner node only. The plate is therefore free to widen, and the membrane state is close to nx = -1 with ny and nxy near zero. The comparison value is hard-coded for that state as 4 pi^2 D / b^2 with b = 1. The buckling test thus says a lot about the nx term and almost nothing about the other two.

The neighbouring element check does not close that gap. It asks that c.stressed times a rigid translation vanishes. Any matrix built from displacement gradients satisfies this, whatever weights it gives to nx, ny and nxy, because a translation has no gradient. An element that swapped the sign of nxy would still pass it, and so would one that ignored ny.

I want two complementary checks. One is an exact statement about a single element, which says precisely which force term is wrong. The other is a buckling load of the assembled plate with ny present, which shows that the recovered forces and the geometric matrix work together. The plate check is approximate because the mesh is finite, so alone it would leave small mistakes unseen. The element check takes its forces as given, so it cannot test their recovery.

For the exact check I use a linear displacement field. Its gradients are constant, so the quadratic form of the geometric stiffness is the area times nx |hx|^2 + ny |hy|^2 + 2 nxy hx . hy, where hx and hy are the x and y derivatives of (u, v, w). The shell header defines the matrix by this same integral. Bilinear and linear interpolation reproduce such a field, and so does the triangle's cubic, provided the nodes carry the matching slopes rx = w_y and ry = -w_x. The nodal rotations are set accordingly.

Applying one unit force at a time keeps the terms apart. With hx = (0.4, 0.2, 0.7) and hy = (-0.3, 0.5, 1.1), the squared lengths are 0.69 and 1.55, and twice the dot product is 1.5. A quadrilateral of area 1.75 must therefore give 1.2075 for nx, 2.7125 for ny and 2.625 for nxy. A triangle of area 1 must give 0.69, 1.55 and 1.5. The three values differ from one another, so exchanging two forces is noticed, and a reversed shear gives a negative energy.

The element is also tilted in space. The membrane forces belong to the element's own frame, whose x axis follows the first edge, whereas the matrix is returned in global dofs. Both shapes have their first edge on local x, and the same rotation is applied to the corners, the displacements and the nodal rotations. The energy cannot depend on the tilt, so an error in carrying the matrix to global dofs shows up as well. The tolerance of 1e-10 leaves room for rounding only.

For the plate I add the load along y as a multiple of the load along x, instead of writing a second plate model. The mesh, the supports and the assembly are the same in every case, and a separate function would repeat all of them. The returned value keeps its meaning, namely the critical compression along x. A ratio of zero adds only zero forces, so the uniaxial case retains its load.

The load along y needs some care because only the corner node (0, 0) is fixed in that direction. Loading just the upper edge would force the whole reaction through that node and spoil the uniform pre-stress. I therefore load the upper and lower edges with equal and opposite forces, halved at the corners as the load along x already is. The two sets balance each other, the corner support has no net load to carry, and the plate can still widen freely. The alternative is to support the whole lower edge in y, but that would alter the supports of the uniaxial case for no benefit.

The fixed factor 4 has to give way to the general formula for a simply supported square plate. With p half waves along x and q along y, the factor on pi^2 D / b^2 is (p^2 + q^2)^2 / (p^2 + ratio q^2), and the smallest positive value governs. Searching p and q from 1 to 4 is ample for these ratios. A denominator of zero or less has to be skipped, since that wave pattern does not buckle under this load direction. At a ratio of -0.25 this really occurs: p = 1 and q = 2 give exactly zero.

Some values show the effect. The section has E = 2.1e11, nu = 0.3 and t = 0.01, so D is about 19231 and pi^2 D about 189800. The present expression gives about 759200 whatever else might act on the plate. The new one gives the same value up to rounding at ratio 0, where p = q = 1 yields 4. At ratio 1 the factor is 2, which is about 379600. At ratio -0.25 it is 4 / 0.75, which is about 1012000.

I choose the tension ratio deliberately. At -0.25 the single half wave still governs, with 5.33 against 6.67 for two half waves along x. At -0.5 two half waves would govern, with 25 / 3.5 against 8, and eight elements resolve that shape less well. Keeping the same buckling shape as the uniaxial case means that the discretisation error should stay about the same. The existing tolerances of 0.03 for quadrilaterals and 0.05 for triangles should therefore carry over, and I see no reason to loosen them.

I leave out a plate buckling under pure shear. Its reference value is itself a series approximation and its skewed shape needs a finer mesh, so it would demand a loose tolerance, while the element energy already fixes the shear term exactly. The uniaxial test keeps its name and its tolerances, and the two new ratios go in a test of their own, with the ratio in the trace so that a failure names its load. The cost is four more dense eigenvalue solutions on the 8 x 8 mesh, which seems acceptable.

@@ -1,11 +1,13 @@
-// Geometric stiffness of beams and flat shells: element properties and
-// linear buckling loads of columns, a laterally unbraced beam and square
-// plates against their closed-form values, on small dense assemblies.
+// Geometric stiffness of beams and flat shells: element properties, the
+// energy of shells in a linear displacement field, and linear buckling loads
+// of columns, a laterally unbraced beam and square plates (loaded along one
+// or both axes) against their closed-form values, on small dense assemblies.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solver/native/elements/beam_geometric.hpp"
@@ -193,6 +195,42 @@
   }
 }
 
+// A linear displacement field has constant gradients, so that d^T Kg d =
+// area (nx |hx|^2 + ny |hy|^2 + 2 nxy hx . hy), hx and hy the x and y
+// derivatives of (u, v, w) in the element's frame. The flat element is tilted
+// in space; its first edge must run along local x.
+template <std::size_t N, class Geometric>
+void ExpectLinearFieldEnergy(const std::array<Eigen::Vector2d, N>& corners, double area,
+                             const Geometric& geometric) {
+  const Eigen::Matrix3d tilt =
+      Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, -2.0, 0.5).normalized()).toRotationMatrix();
+  const Eigen::Vector3d hx(0.4, 0.2, 0.7), hy(-0.3, 0.5, 1.1);
+  std::array<Eigen::Vector3d, N> placed;
+  Eigen::Matrix<double, 6 * N, 1> d;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Eigen::Vector2d& p = corners[i];
+    placed[i] = tilt * Eigen::Vector3d(p.x(), p.y(), 0.0);
+    d.template segment<3>(6 * i) = tilt * (hx * p.x() + hy * p.y());
+    d.template segment<3>(6 * i + 3) = tilt * Eigen::Vector3d(hy.z(), -hx.z(), 0.0);  // rx = w_y, ry = -w_x
+  }
+  for (const ShellMembraneForces& n : {ShellMembraneForces{1.0, 0.0, 0.0}, ShellMembraneForces{0.0, 1.0, 0.0},
+                                       ShellMembraneForces{0.0, 0.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "nx " << n.nx << ", ny " << n.ny << ", nxy " << n.nxy);
+    const double expected =
+        area * (n.nx * hx.squaredNorm() + n.ny * hy.squaredNorm() + 2.0 * n.nxy * hx.dot(hy));
+    EXPECT_NEAR(d.dot(geometric(placed, n) * d), expected, 1e-10);
+  }
+}
+
+TEST(GeometricStiffnessTest, ShellEnergyOfEachMembraneForceInALinearField) {
+  const std::array<Eigen::Vector2d, 4> trapezium = {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(2.0, 0.0),
+                                                    Eigen::Vector2d(1.5, 1.0), Eigen::Vector2d(0.0, 1.0)};
+  const std::array<Eigen::Vector2d, 3> triangle = {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(2.0, 0.0),
+                                                   Eigen::Vector2d(0.5, 1.0)};
+  ExpectLinearFieldEnergy(trapezium, 1.75, ShellQuad4GeometricStiffness);
+  ExpectLinearFieldEnergy(triangle, 1.0, ShellTri3GeometricStiffness);
+}
+
 // The triangle's cubic reproduces every quadratic deflection, with the
 // Kirchhoff slopes rx = w_y, ry = -w_x at the corners.
 TEST(GeometricStiffnessTest, TriangleCubicReproducesQuadratics) {
@@ -219,10 +257,13 @@
 
 // ---- plates ----
 
-// Critical compression nx of a simply supported square plate (side 1, 8 x 8
-// elements) whose pre-stress comes from a linear solve under a unit edge
-// compression; the classical value is 4 pi^2 D / b^2.
-double SquarePlateCriticalCompression(bool triangles, double& classical) {
+// Critical compression along x of a simply supported square plate (side 1,
+// 8 x 8 elements) that carries `ratio` times it along y (negative: tension),
+// the pre-stress from a linear solve under a unit edge compression along x.
+// The classical value is the least positive
+//   pi^2 D / b^2 (p^2 + q^2)^2 / (p^2 + ratio q^2)
+// over the numbers of half waves p along x and q along y.
+double SquarePlateCriticalCompression(bool triangles, double ratio, double& classical) {
   ShellSection section;
   section.youngsModulus = 2.1e11;
   section.poissonRatio = 0.3;
@@ -236,6 +277,11 @@
   m.FixGrid([&](int i, int) { return i == 0; }, {0});
   m.Fix(m.GridNode(0, 0), {1});
   for (int j = 0; j <= n; ++j) m.AddForce(m.GridNode(n, j), 0, -(j == 0 || j == n ? 0.5 : 1.0) / n);
+  for (int i = 0; i <= n; ++i) {  // both edges, in balance: only one node is held along y
+    const double force = ratio * (i == 0 || i == n ? 0.5 : 1.0) / n;
+    m.AddForce(m.GridNode(i, 0), 1, force);
+    m.AddForce(m.GridNode(i, n), 1, -force);
+  }
   const Eigen::VectorXd u = m.Solve();
   Eigen::MatrixXd k = Eigen::MatrixXd::Zero(m.Dofs(), m.Dofs()), kg = k;
   auto add = [&](const auto& nodes, const auto& element, const auto& geometric) {
@@ -249,16 +295,36 @@
   std::vector<int> fixed;
   for (const auto& [dof, value] : m.prescribed) fixed.push_back(dof);
   const double t = section.thickness, nu = section.poissonRatio;
-  classical = 4.0 * kPi * kPi * section.youngsModulus * t * t * t / (12.0 * (1.0 - nu * nu));
+  double factor = std::numeric_limits<double>::infinity();
+  for (int p = 1; p <= 4; ++p) {
+    for (int q = 1; q <= 4; ++q) {
+      const double load = p * p + ratio * q * q;
+      if (load > 0.0) factor = std::min(factor, std::pow(p * p + q * q, 2) / load);
+    }
+  }
+  classical = factor * kPi * kPi * section.youngsModulus * t * t * t / (12.0 * (1.0 - nu * nu));
   return CriticalFactors(k, kg, fixed, 1).at(0);
 }
 
-TEST(ShellGeometricStiffnessTest, SimplySupportedSquarePlateUnderUniaxialCompression) {
+void ExpectClassicalSquarePlateLoad(double ratio) {
   for (const auto& [triangles, tolerance] : {std::pair{false, 0.03}, std::pair{true, 0.05}}) {
     SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
     double classical = 0.0;
-    const double critical = SquarePlateCriticalCompression(triangles, classical);
+    const double critical = SquarePlateCriticalCompression(triangles, ratio, classical);
     EXPECT_NEAR(critical / classical, 1.0, tolerance);
+  }
+}
+
+TEST(ShellGeometricStiffnessTest, SimplySupportedSquarePlateUnderUniaxialCompression) {
+  ExpectClassicalSquarePlateLoad(0.0);
+}
+
+// Equal compression halves the uniaxial load; a light tension along y raises
+// it by a third, still with a single half wave each way.
+TEST(ShellGeometricStiffnessTest, SimplySupportedSquarePlateUnderBiaxialLoads) {
+  for (const double ratio : {1.0, -0.25}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    ExpectClassicalSquarePlateLoad(ratio);
   }
 }
 
